The cases that aim drops at one packet kind check that the file arrives intact, but do not check that the drops happened. If a rule never meets a packet of its kind, its case is an undisturbed transfer and still passes.

Such a case should fail when its rule has dropped nothing. The aimed cases also cover only one half of each exchange: last blocks and resume requests are dropped, but not the answers to them. Please add cases that lose the first three last-block acknowledgements and the first three resume answers.

A rule case runs in three steps: the rule is installed on the relay, `Transfer` moves the file, and `ExpectSingleCleanTransfer` judges the result. The rule keeps its own count, but that count is captured by the lambda, and the rule function returns `void`. The test therefore has no means of asking whether the rule ever returned `true`.

That makes the aimed cases weaker than they look. `lastBlocks` runs with a default `tagImpairment()`, so its rule is its only intended disturbance. If the rule compared against the wrong kind, or if the sender stopped using that kind for this size, the relay would pass everything. The file would arrive intact and the case would stay green, although no repeated last block had been exercised.

The simplest cure is to let each rule hand its counter back. The counter already lives in a `shared_ptr`, so sharing it with the test body costs nothing in lifetime. The relay keeps one owner inside the lambda and the test keeps the other. I prefer this to `CFtRelay::Forwarded`, because that function counts what the relay passes on, while the question here is what the rule held back.

The meaning of the counter has to change as well. Today `++*dropped <= 3` increments for every matching datagram, including the ones that pass, so the variable counts matches rather than drops. If four last blocks come by, it ends at 4 although three were dropped. In the new form the rule returns `false` once the count is 3 and increments only when it drops, so the same four datagrams leave it at 3. If no last block comes by, both forms leave it at 0, but now the test sees that 0 and fails.

The acknowledgement rule needs the same treatment. It has no counter at all, only a deadline. The first acknowledgement sets `until` to two seconds after `now`, so that datagram is always inside the window and always dropped. One acknowledgement is therefore enough to bring the count to 1, and every later one inside the window adds to it. The window itself and the moment it opens stay as they are.

For the check I considered a minimum per case, such as 3 for last blocks. It adds little. A rule that drops the first three of a kind cannot let one through before the count reaches 3, so when the file can only finish with that kind, a clean arrival already implies three drops. What remains unproven is whether the rule took part at all, and a count greater than 0 answers that for every rule case. Cases with a null rule get a null counter and skip the check.

The missing half of the exchanges comes next. Dropping `FT_LAST_BLOCK` means the receiver lacks the end of the file until a repeat gets through. Dropping `FT_LAST_BLOCK_ACK` is a different situation: the receiver has the whole file and has probably reported success already, yet the sender keeps repeating its last block. The receiver then has to acknowledge a file it has finished, without reporting a second final status, and `ExpectSingleCleanTransfer` checks exactly that by counting final statuses after both sides close.

To the sender, three lost acknowledgements look the same as three lost last blocks, and the `lastBlocks` case already relies on it continuing through that. The new demand falls on the receiver, which should answer each repeat. The start of a file is similar: when `FT_RESUME_ANSWER` is lost, the sender has heard the request and may already be sending blocks while the receiver is still waiting for its answer. I have not read the session code for this, so how soon the receiver asks again still has to be checked. That is one more reason to ask only for more than 0 drops rather than for exactly 3 answers.

Four cases now want the same rule for four different kinds. Copying the body of `DropFirstThreeLastBlocks` twice more would be the third and fourth version of it. One function template over `FtKind` covers all four, and each instantiation still converts to the plain function pointer that `tagImpairmentCase` holds. A kind passed as an ordinary argument would need a capturing lambda or another field in the case, and neither fits that pointer as directly. The two old functions sit in an anonymous namespace, so replacing them affects nobody outside.

The new rows reuse sizes that their counterparts have. The last-block acknowledgements go with 100 * 1024 + 3 bytes, which leaves 3 bytes in the last block, and the resume answers go with 20 * 1024. Small files keep these cases focused on the ends of the transfer. The existing rows keep their names, impairments and sizes, so filters on test names still match.

The counter is written on the relay's thread and read on the test's, and the `atomic` already covers that. I read it after `ExpectSingleCleanTransfer`, when both sides have finished and closed, and a late datagram could only raise the count. The file uses `std::make_shared` and `std::atomic` without including their headers itself, and since the new type names both, I include `<memory>` and `<atomic>` directly.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace ftkit;
 
 namespace {
+
+// How many datagrams a rule has dropped so far.
+typedef std::shared_ptr<std::atomic<int>> DropCount;
 
 // One parameterized case: name becomes the test's suffix, impairment and the fixed seed 1234 drive
 // the relay's random drops, and size is the file sent, with the optional rule layered on top.
@@ -19,40 +24,41 @@
   const char* name;
   tagImpairment impairment;
   size_t size;
-  // Set up targeted drops on the relay (may be empty).
-  void (*rule)(CFtRelay& relay);
+  // Set up targeted drops on the relay (may be empty); returns the count of what it drops, so the
+  // test can tell that the rule took part.
+  DropCount (*rule)(CFtRelay& relay);
 };
 
-// The counter lives in a shared_ptr so the lambda the relay keeps still owns it after this
-// returns; the first three LastBlocks in either direction are dropped and the fourth and later
-// pass, so the sender must repeat its last block.
-void DropFirstThreeLastBlocks(CFtRelay& relay) {
+// Drops the first three datagrams of one kind, in either direction, and passes the fourth and
+// later, so the side that waits for one depends on a repeat. The counter lives in a shared_ptr:
+// the lambda the relay keeps and the test that reads it afterwards both own it.
+template <FtKind kindToDrop>
+DropCount DropFirstThree(CFtRelay& relay) {
   auto dropped = std::make_shared<std::atomic<int>>(0);
   relay.SetRule([dropped](int kind, const uint8_t*, int, bool) {
-    return kind == FT_LAST_BLOCK && ++*dropped <= 3;
+    if (kind != kindToDrop || *dropped == 3) return false;
+    ++*dropped;
+    return true;
   });
+  return dropped;
 }
 
 // The two-second window opens at the first acknowledgement the relay sees, not when the rule is
 // set; exchange lets only that first call set the deadline, and until starts at max so nothing is
 // judged against an unset time.
-void DropAllAcksForTwoSeconds(CFtRelay& relay) {
+DropCount DropAllAcksForTwoSeconds(CFtRelay& relay) {
   auto until = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::time_point::max());
   auto started = std::make_shared<std::atomic<bool>>(false);
-  relay.SetRule([until, started](int kind, const uint8_t*, int, bool) {
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  relay.SetRule([until, started, dropped](int kind, const uint8_t*, int, bool) {
     if (kind != FT_BLOCK_ACK) return false;
     auto now = std::chrono::steady_clock::now();
     if (!started->exchange(true)) *until = now + std::chrono::seconds(2);
-    return now < *until;
+    if (now >= *until) return false;
+    ++*dropped;
+    return true;
   });
-}
-
-// Drops the first three resume requests, so the receiver must ask again before any block can flow.
-void DropFirstResumeRequests(CFtRelay& relay) {
-  auto dropped = std::make_shared<std::atomic<int>>(0);
-  relay.SetRule([dropped](int kind, const uint8_t*, int, bool) {
-    return kind == FT_RESUME_REQUEST && ++*dropped <= 3;
-  });
+  return dropped;
 }
 
 class ImpairedTransfer : public ::testing::TestWithParam<tagImpairmentCase> {};
@@ -66,10 +72,16 @@
   ASSERT_TRUE(sender.Open(true));
   ASSERT_TRUE(receiver.Open(false, in.c_str()));
   CFtRelay relay(c.impairment, 1234);
-  if (c.rule) c.rule(relay);
+  DropCount dropped;
+  if (c.rule) dropped = c.rule(relay);
   ASSERT_TRUE(ConnectThroughRelay(sender, receiver, relay));
   tagTransferResult r = Transfer(sender, receiver, out, "f.bin", c.size, 77);
   ExpectSingleCleanTransfer(r, sender, receiver);
+  // A rule that never met its kind of datagram would leave an undisturbed transfer, which proves
+  // nothing about the repeats the case is there for.
+  if (dropped) {
+    EXPECT_GT(dropped->load(), 0) << "the rule dropped nothing";
+  }
 }
 
 // Each helper sets one field of a default tagImpairment and leaves the rest at their defaults.
@@ -91,9 +103,11 @@
         tagImpairmentCase{"reorder", Reorder(0.2), 1 << 20, nullptr},
         tagImpairmentCase{"delay", Delay(5, 15), 512 * 1024 + 7, nullptr},
         tagImpairmentCase{"mixed", Mixed(), 512 * 1024 + 7, nullptr},
-        tagImpairmentCase{"lastBlocks", tagImpairment(), 100 * 1024 + 3, &DropFirstThreeLastBlocks},
+        tagImpairmentCase{"lastBlocks", tagImpairment(), 100 * 1024 + 3, &DropFirstThree<FT_LAST_BLOCK>},
+        tagImpairmentCase{"lastBlockAcks", tagImpairment(), 100 * 1024 + 3, &DropFirstThree<FT_LAST_BLOCK_ACK>},
         tagImpairmentCase{"acksForTwoSeconds", tagImpairment(), 512 * 1024 + 7, &DropAllAcksForTwoSeconds},
-        tagImpairmentCase{"resumeRequests", tagImpairment(), 20 * 1024, &DropFirstResumeRequests}),
+        tagImpairmentCase{"resumeRequests", tagImpairment(), 20 * 1024, &DropFirstThree<FT_RESUME_REQUEST>},
+        tagImpairmentCase{"resumeAnswers", tagImpairment(), 20 * 1024, &DropFirstThree<FT_RESUME_ANSWER>}),
     [](const ::testing::TestParamInfo<tagImpairmentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
